The serial tests exercise the pause after a partial line only through whole replies, so a wrong pause length or an ignored deadline could slip through. Pin the documented behaviour down directly: about four character times in mid-line, about one after a CR, never past the caller's deadline, and no pause or poll on an in-process link. Reply time-outs and simulator runs depend on this.

The station's pause after a partial line is the job of dut_ser_collect, whose header contract has four parts. It waits four character times normally and one when near_end is set. It never waits past deadline_ms, and it does not hold an in-process link at all. The existing coverage is the trickling-reply case, whose comment speaks of letting the rest collect for a few character times and reading about once per four bytes. That is an end-to-end view, so it says little about near_end and nothing about a deadline that falls inside the pause.

I want to call dut_ser_collect directly and measure the station clock around it. The alternative is to tighten the bounds of the trickling case, but a failure there would not say which part of the contract broke. Timing the real dut_getline near its time-out would also drag in the silence limit, which is a separate matter. A direct call isolates the pause, and the virtual clock makes the measurement repeatable.

For the descriptor side I use TricklePipeLink, because its bytes fall due while the pause runs. The pause is meant to ignore the line, so arriving input must not cut it short. A small table carries near_end, the deadline as an offset from the start, and the least and most milliseconds allowed. With near_end false and a deadline 1000 ms away, the elapsed time must be 8 or 9 ms. With near_end true and the same deadline, it must be 2 or 3 ms. Ten bits at 4800 baud take slightly over 2 ms, so the ranges leave room for rounding either way without letting the two lengths be confused.

The deadline rows are the edge cases. A deadline 3 ms away in mid-line must end the pause within 3 ms, although the normal pause is longer, and a deadline 1 ms away after a CR must end it within 1 ms. A deadline equal to the start must leave the clock where it is. For the two shortened pauses I check only the upper bound, since the contract promises not to pass the deadline and does not spell out that the pause must use up all the time before it. Each row gets a fresh link and a fresh OpenOn, so no row inherits bytes from the one before, and the start is read after the port is open.

The in-process side belongs next to the closed-port case, which already uses the fixture's own link. That link has no descriptor, so a call with either value of near_end must leave both now_ms and Host::polls unchanged. I feed "par" first, so that the ring holds a partial line as it would in use, and check at the end that those three bytes are still there. At present neither place makes such a call, so a pause wrongly applied to an in-process link would probably only show up as shifted simulated times elsewhere.

@@ -187,6 +187,20 @@
   EXPECT_STREQ(dut_ser_error(), "port not open");
 }
 
+// An in-process link delivers without a kernel call, so a partial line from it is not
+// held back: no time passes and nothing is polled.
+TEST_F(DutSerialTest, APartialLineOnAnInProcessLinkIsNotHeld) {
+  feed("par");
+  const int64_t start = clock_->now_ms();
+  const uint64_t polls = plat::host().polls();
+  for (const bool near_end : {false, true}) {
+    dut_ser_collect(start + 1000, near_end);
+    EXPECT_EQ(clock_->now_ms(), start) << near_end;
+    EXPECT_EQ(plat::host().polls(), polls) << near_end;
+  }
+  EXPECT_EQ(take_all(), "par");
+}
+
 // A descriptor link over a pipe that counts its reads. The reply is written into the pipe
 // all at once just after the station's first look found the line empty, as a reply
 // arrives while the station waits for it.
@@ -307,6 +321,33 @@
   size_t taken_ = 0;
   std::string error_;
 };
+
+// The pause after a partial line by itself, with bytes falling due while it runs: its
+// length in mid-line and after a CR, and the deadline that cuts it short.
+TEST_F(DutSerialTest, ThePauseAfterAPartialLineKeepsItsLengthAndTheDeadline) {
+  const struct {
+    const char* what;
+    bool near_end;
+    int64_t deadline_in_ms;
+    int64_t least_ms;
+    int64_t most_ms;
+  } cases[] = {
+      {"four character times in mid-line", false, 1000, 8, 9},
+      {"one character time after a CR", true, 1000, 2, 3},
+      {"deadline within the four character times", false, 3, 0, 3},
+      {"deadline within the one character time", true, 1, 0, 1},
+      {"deadline already reached", false, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TricklePipeLink link("xxxxxxxx", clock_->now_ms());
+    const OpenOn open(link);
+    const int64_t start = clock_->now_ms();
+    dut_ser_collect(start + c.deadline_in_ms, c.near_end);
+    EXPECT_GE(clock_->now_ms() - start, c.least_ms);
+    EXPECT_LE(clock_->now_ms() - start, c.most_ms);
+  }
+}
 
 // A reply arriving byte by byte at line rate: after a wake-up that ends in a partial line
 // the station lets the rest collect for a few character times, so it reads (and wakes)
